The check that key "A" is painted from row 225, with a gap at row 224, and types "a" when tapped at row 226 runs only with a menu bar taller than the caption. Cover the ordinary case too, where the client area begins one caption height below the window's top, so that a misplacement of the panel there is noticed as well. The taller-bar checks must stay as strict as they are.

The taller-bar test ends with the most precise placement checks for the panel. It makes the panel opaque with `IDM_ALPHA_100`, waits for light grey at (180, 225), expects white at (180, 224), then taps (180, 226) and waits for "a" to reach the focus window. Those two adjacent rows pin the top edge of the key exactly. However, these checks are written into that one test, so they say nothing about a window whose client offset equals the caption height.

That ordinary case deserves its own run because a different mistake shows up there. Suppose the caption is 20 rows, the menu bar is 18, and the program wrongly painted by the menu bar's height. The key would then start two rows too high, at 223. The taller-bar test cannot notice this, since there the menu bar's height is the right offset. With the new test, the pixel at (180, 224) would be grey instead of white and the check would fail. An offset two rows too large would start the key at 227, and the wait for grey at (180, 225) would run out instead.

I want both situations judged by the same checks, so I move them into a fixture member, `expectKeyAOnItsRows`, which takes the running `Keyboard`. The `Shell` fixture suits this because it already owns `focus`, whose text the last check reads. Copying the block into a second test would also work, but the row numbers and their explanation would then have to be kept in step in two places. The helper uses the same `EXPECT` macros, coordinates, colours and order as the present block, so the taller-bar test loses nothing.

The new test starts a keyboard with the menu bar height left alone and first compares the client area's distance from the window's top with `caption()`. It also expects the client area to begin at screen row 0. Both matter: without the first, a machine configured with a taller bar would silently repeat the other case, and without the second, a wrongly placed window would show up only as a puzzling pixel mismatch. I use `EXPECT_EQ` for both, so the pixel and tap results are still reported when the geometry is off.

The order inside the helper has to stay as it is. Repainting probably lags behind the command, so the grey pixel is awaited before the gap is read once; reading the gap first could catch the screen before the panel is opaque. The comparison with exactly "a" needs a focus window that has received no earlier text, which holds because each test gets its own fixture and the helper taps only once. I leave the key's lower edge out, because the top edge together with a tap just below it is enough to expose a wrong vertical offset.

@@ -78,6 +78,21 @@
     // the keyboard starts.
     void SetUp() override { ASSERT_TRUE(focus.hasFocus()) << "the test window must hold the focus"; }
     void TearDown() override { EXPECT_FALSE(modifierDown()) << "a modifier was left down in the system"; }
+
+    // Checks that the built-in layout's "A" key is painted and pressed on the rows its keymap gives:
+    // it spans panel rows 225 to 310, and the row above it is 221 to 224, a gap.
+    void expectKeyAOnItsRows(const Keyboard& keyboard)
+    {
+        // Opaque, so screen pixels show the panel's own colours.
+        keyboard.command(IDM_ALPHA_100);
+        EXPECT_TRUE(e2e::waitUntil([] { return e2e::screenPixel(180, 225) == RGB(192, 192, 192); }))
+            << std::hex << e2e::screenPixel(180, 225);
+        // One row apart, 224 is the gap and 225 the key; drawing by a wrong offset would shift this edge.
+        EXPECT_EQ(e2e::screenPixel(180, 224), RGB(255, 255, 255));
+        // A tap on the key's second row must type "a", so hit-testing uses the same offset as painting.
+        e2e::tap(180, 226);
+        EXPECT_TRUE(e2e::waitUntil([this] { return focus.text() == L"a"; }));
+    }
 
     e2e::FocusWindow focus;
 };
@@ -173,19 +188,20 @@
     EXPECT_EQ(client.y, 0) << "the client area begins at the screen's top";
     EXPECT_TRUE(regionEquals(window, topDockedRegion(offset)));
 
-    // 32779 is the command the transparency test pairs with alpha 255, so screen pixels show the
-    // panel's own colours.
-    keyboard.command(IDM_ALPHA_100);
-    // Key "A" spans panel rows 225 to 310; the row above it is 221 to 224, a gap.
-    EXPECT_TRUE(e2e::waitUntil([] { return e2e::screenPixel(180, 225) == RGB(192, 192, 192); }))
-        << std::hex << e2e::screenPixel(180, 225);
-    // One row apart, 224 is the gap and 225 the key; drawing by the caption height instead would
-    // shift this edge.
-    EXPECT_EQ(e2e::screenPixel(180, 224), RGB(255, 255, 255));
-    // A tap on the key's second row must type "a", so hit-testing uses the same offset as
-    // painting.
-    e2e::tap(180, 226);
-    EXPECT_TRUE(e2e::waitUntil([&] { return focus.text() == L"a"; }));
+    expectKeyAOnItsRows(keyboard);
+}
+
+TEST_F(Shell, PanelLiesWhereItIsDrawnWhenTheClientOffsetIsTheCaption)
+{
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.start());
+    RECT rect;
+    GetWindowRect(keyboard.window(), &rect);
+    POINT client = {0, 0};
+    ClientToScreen(keyboard.window(), &client);
+    EXPECT_EQ(client.y - rect.top, caption());
+    EXPECT_EQ(client.y, 0) << "the client area begins at the screen's top";
+    expectKeyAOnItsRows(keyboard);
 }
 
 TEST_F(Shell, FindsTheKeymapBesideItselfWhenStartedFromElsewhere)
